The UTF-8 check on input names accepts byte sequences that are not valid UTF-8: overlong three- and four-byte forms, encoded surrogates, and lead bytes or values beyond U+10FFFF. A file with such a name is treated as plain UTF-8, so the plug-in can be handed a name it cannot decode. Those names should count as invalid, while well-formed names stay accepted.

`isUTF8` decides whether a name is text that a strict decoder would take. At present it derives a sequence length from the lead byte and then only asks that each following byte has the form 10xxxxxx. That is enough to catch stray continuation bytes and truncated sequences, but it is looser than UTF-8 itself. Any lead byte from 0xF0 up to 0xFF is given length 4, and no second byte is ever compared with the narrower range that some lead bytes require. This matters because `CInputFile` hands out the file's own name when it is plain UTF-8, and otherwise a name that opens the held descriptor. A false yes therefore defeats the fallback in just the case it exists for, and a strict reader in the plug-in would probably fail on the name.

Take a name containing the bytes ED A0 80, an encoded surrogate. Today 0xED gives length 3, and both A0 & 0xC0 and 80 & 0xC0 are 0x80, so the sequence passes. With the second byte limited to 0x9F after 0xED, A0 is too high and the function returns false. Similarly, FF 80 80 80 passes today as a four-byte sequence. Once lead bytes above 0xF4 get length 0, it fails at the existing length test.

I could decode each sequence to a code point and then compare it with the minimum for its length, the surrogate range and 0x10FFFF. That works, but it needs an accumulator and a table of minimums for a function that never uses the code point. Every remaining fault shows in the second byte: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. Two bounds express this, and they default to 0x80 and 0xBF, which is the ordinary continuation range. The second byte then needs no separate mask test, so the loop can start at the third byte.

Reading `at[1]` must come after the test against `left`. At that point `length` is at least 2 and no greater than `left`, so the byte is inside the string. Two-byte sequences need no special bound, because lead bytes 0xC0 and 0xC1 are already refused; for them the loop simply does not run. The comment above the function says that only lead bytes and continuation forms are checked, so it has to be rewritten too.

Since the function sits in an unnamed namespace, a test has to go through `CInputFile`. It should create files with such names and check that `openPath()` differs from `name()` for ED A0 80, E0 9F BF, F0 8F BF BF, F4 90 80 80 and FF 80 80 80. The neighbours just inside the limits, ED 9F BF, E0 A0 80, F0 90 80 80 and F4 8F BF BF, should still give the name itself, as should "é".

@@ -20,9 +20,11 @@
 
 namespace {
 
-// Checks only each lead byte and that its continuation bytes have the form 10xxxxxx; lead bytes
-// 0x80 to 0xC1 are rejected. For "é" as C3 A9: C3 is at least 0xC2, giving length 2, and A9 & 0xC0
-// is 0x80, so it is accepted.
+// Whether the text is well-formed UTF-8, as a strict decoder sees it: overlong forms, surrogates
+// and values above U+10FFFF are rejected along with stray or missing continuation bytes. For "é"
+// as C3 A9: C3 is at least 0xC2, giving length 2, and A9 lies within 0x80 to 0xBF, so it is
+// accepted. For ED A0 80, a surrogate: ED gives length 3, but A0 is above the 0x9F allowed after
+// ED, so it is rejected.
 bool isUTF8(const std::string& text) {
     const char* at = text.data();
     size_t left = text.size();
@@ -33,11 +35,20 @@
             --left;
             continue;
         }
-        int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and those above 0xF4 only
+        // values past U+10FFFF.
+        int length = c > 0xF4 ? 0 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
         // A sequence cut off by the end of the string fails here rather than reading past it.
         if (length == 0 || static_cast<size_t>(length) > left)
             return false;
-        for (int i = 1; i < length; ++i)
+        // Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong
+        // forms, ED to keep out surrogates, F4 to stay within U+10FFFF.
+        int second = static_cast<unsigned char>(at[1]);
+        int lowest = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+        int highest = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest)
+            return false;
+        for (int i = 2; i < length; ++i)
             if ((static_cast<unsigned char>(at[i]) & 0xC0) != 0x80)
                 return false;
         at += length;
